The personalization test stops as soon as OK has put "Wood #3" into the cabinet's data file. It never starts the program again on that file, so it does not show that an accepted style is worn at the next start, or that a later Cancel returns to it. A Cancel that fell back to the style a new cabinet wears would go unnoticed.

Please extend the test: after the OK part, start the program once more, preview a different style, cancel, and expect the data file to still name "Wood #3". The existing checks should stay.

The test ends with the OK case. The panel is on its Style page, the style box is opened, Down and Return pick the next style, OK closes the panel, the program terminates, and savedStyle() is compared with "Wood #3". That proves the name reaches the data file. Nothing after it reads the file back through the program, because the function ends at that comparison.

This leaves a gap in what Cancel means. The comment above the first preview calls the chosen style the one after the cabinet's, and Down lands on "Wood #3", so the cabinet starts out with the entry just before it. From the list check I take that entry to be "Wood #2", and it is probably also what every new cabinet wears. Any Cancel tried on such a cabinet cannot tell two behaviours apart: going back to the style the cabinet had, and going back to the default. PersonalizationWidget documents reject() as undoing the style preview, so only the first behaviour is right.

The case that separates them needs a cabinet whose saved style is not the starting one, and the store is in exactly that state after the OK part. So I continue in the same function with a third session: start, show the cabinet by the hotkey, open the panel, go to the Style page, pick another style, cancel, terminate and compare. A separate test slot would first have to repeat the whole OK sequence to reach this state. Writing the style into the data file by hand would be shorter, but then the test would no longer use a file that the program itself wrote on OK.

For the preview I press Up rather than Down. The second session already shows that Down from the cabinet's style gives "Wood #3", so Up from "Wood #3" must give the entry before it. Whether another style follows "Wood #3" would still have to be checked, and if none did, Down would change nothing and the preview would never come. Up relies only on an order the test already depends on.

Picking a style takes four steps: click the style box, wait for its list to open, send the keys, and wait for the list to close. They stand in the test twice, and the third session would add another copy that differs only in the key. I put them into one helper, chooseStyle, which takes the panel's window and the key and returns false as soon as a step fails. Both existing places call it with Down, so the same steps run in the same order and each is still required. The cost is that a failure is now reported at the call rather than at the exact step, but waitForStyleList prints its own warning when the list does not open or close.

Take a program that handles Cancel correctly. The second session leaves "Wood #3" in the file, the third previews the entry above it, and Cancel brings "Wood #3" back, so the final comparison holds. Now take a program whose Cancel always restores the default, which I assume to be "Wood #2". The present lines finish at the OK comparison with "Wood #3" and pass, while the new lines read "Wood #2" at the end and fail. A start that ignored the saved style would probably be caught by the same comparison.

Cancel has to undo something for the case to count. I therefore grab the cabinet after the Style page is in view and wait until its picture differs before pressing Cancel, as the first session does. If the panel overlaps the cabinet, the grab probably includes part of the panel, so this check shows that something changed rather than which style is worn. The exact claim rests on the saved name, which I read only after the program has ended.

The extra session makes the function run longer, since it adds another program start and another panel. Each wait ends as soon as its condition holds, so a healthy run should pay little more than the start-up itself. Whether the test's overall time limit leaves enough room on a slow machine still has to be checked. No support header needs to change, because the third session uses only calls the test already makes.

@@ -30,6 +30,9 @@
     bool waitForPage(const QString& window, QWidget* frame) const;
     // Waits until the list of the style box is open (`open`) or closed.
     bool waitForStyleList(bool open) const;
+    // Opens the style box of the panel `window`, goes one style on with `key` ("Up" or
+    // "Down") and takes it; false when a step failed.
+    bool chooseStyle(const QString& window, const QString& key) const;
 
     RunningVorenda vorenda;
     TextProbe probe;
@@ -117,6 +120,13 @@
     return done;
 }
 
+bool TestPersonalizationX11::chooseStyle(const QString& window, const QString& key) const
+{
+    return clickInPanel(window, PersonalizationWidget::instance()->styleComboBox) && waitForStyleList(true)
+        && RunningVorenda::xdotool({QStringLiteral("key"), key, QStringLiteral("Return")})
+        && waitForStyleList(false);
+}
+
 void TestPersonalizationX11::cancelKeepsAndOkChangesTheSavedStyle()
 {
     PersonalizationWidget* model = PersonalizationWidget::instance();
@@ -146,10 +156,7 @@
 
     // Another built-in style, the one after the cabinet's, previewed at once.
     const QImage before = RunningVorenda::grabWindow(cabinet);
-    QVERIFY(clickInPanel(panel, model->styleComboBox));
-    QVERIFY(waitForStyleList(true));
-    QVERIFY(RunningVorenda::xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    QVERIFY(waitForStyleList(false));
+    QVERIFY(chooseStyle(panel, QStringLiteral("Down")));
     QTRY_VERIFY_WITH_TIMEOUT(RunningVorenda::grabWindow(cabinet) != before, 30000);
     keepScreenshot(panel, QStringLiteral("style-editor.png"));
     // Moved aside, the panel shows the whole cabinet in the previewed style, once the
@@ -178,15 +185,32 @@
     QVERIFY(waitForPage(panel, model->generalFrame));
     QVERIFY(clickInPanel(panel, model->styleButton));
     QVERIFY(waitForPage(panel, model->styleFrame));
-    QVERIFY(clickInPanel(panel, model->styleComboBox));
-    QVERIFY(waitForStyleList(true));
-    QVERIFY(RunningVorenda::xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    QVERIFY(waitForStyleList(false));
+    QVERIFY(chooseStyle(panel, QStringLiteral("Down")));
     QVERIFY(clickInPanel(panel, model->okButton));
     QTRY_VERIFY_WITH_TIMEOUT(RunningVorenda::visibleWindows(QStringLiteral("^Vorenda Personalization$")).isEmpty(),
                              30000);
     QVERIFY(vorenda.terminate());
     QCOMPARE(savedStyle(), QStringLiteral("Wood #3"));
+
+    // Cancel at the next start: the cabinet goes back to the style OK gave it, not to
+    // the one it had at first.
+    QVERIFY(vorenda.start());
+    QVERIFY(RunningVorenda::showCabinetByHotkey());
+    cabinet = RunningVorenda::cabinetWindows().value(0);
+    QVERIFY(!probe.waitForWindow(QString(), QStringLiteral("Personalize")).isNull());
+    panel = openPersonalizationPanel(cabinet);
+    QVERIFY(!panel.isEmpty());
+    QVERIFY(waitForPage(panel, model->generalFrame));
+    QVERIFY(clickInPanel(panel, model->styleButton));
+    QVERIFY(waitForPage(panel, model->styleFrame));
+    const QImage accepted = RunningVorenda::grabWindow(cabinet);
+    QVERIFY(chooseStyle(panel, QStringLiteral("Up")));
+    QTRY_VERIFY_WITH_TIMEOUT(RunningVorenda::grabWindow(cabinet) != accepted, 30000);
+    QVERIFY(clickInPanel(panel, model->cancelButton));
+    QTRY_VERIFY_WITH_TIMEOUT(RunningVorenda::visibleWindows(QStringLiteral("^Vorenda Personalization$")).isEmpty(),
+                             30000);
+    QVERIFY(vorenda.terminate());
+    QCOMPARE(savedStyle(), QStringLiteral("Wood #3"));
 }
 
 VORENDA_TEST_MAIN(TestPersonalizationX11)
